In cmSrcAnd mode, TCanvas::StretchDraw turns an svg or wmf picture into pixels at the picture's own size and then stretches them. A small logo therefore prints blurred on a high-resolution page. Its antialiased edges also stay opaque and leave a light fringe on a coloured background.

In this mode, svg and wmf pictures should be as sharp as the device allows, and their edges and light tints should let the background through in proportion to their whiteness. On white paper their colours should stay the same. Copy mode and raster pictures must keep their present results.

The StretchDraw overload that takes a TPicture treats svg and wmf as vectors only when copyMode_ is cmSrcCopy. In that case it calls picture.Draw on the target painter, and the result is as sharp as the device. In cmSrcAnd the same picture falls through to picture.ToImage(), which renders it at its own size. From there it is handled like a photograph.

That detour causes the blur. Take an svg whose own size is 100 by 50, drawn into a destination of 600 by 300 device pixels. Under the present lines it becomes a 100 by 50 image, and p->drawImage stretches it sixfold in each direction. On the new path it is rendered on the 600 by 300 device pixels themselves, so a curve or a letter has all the detail that the device can show.

The second fault is in how white is removed. AndEmulation sets a pixel to 0 only when all three of its colour channels are 255. Rendering a drawing over white produces edge pixels that are mixtures of ink and white, and none of those mixtures passes that test. They stay fully opaque, so a black shape on a coloured page gets a border of light greys that belong to neither the shape nor the page.

A simple repair would be to call ToImage with the destination size and leave the rest alone. It would cure most of the blur, but the fringe would remain. It would also ignore any scale or rotation on the painter, and it would always allocate the whole picture at once. At printer resolution a full page is a large image, even when a clip lets only a corner of it show.

I prefer to use picture.Draw, which already serves copy mode, and to point it at a temporary layer of device pixels. The layer starts white. Its painter takes the target's deviceTransform, shifted by the layer's origin, so the drawing lands on the same pixel grid that copy mode would use. Rotation and scaling need no separate treatment. The finished layer goes back at whole device pixels, so nothing is resampled on a raster device.

To put the layer back, the target painter has to work in device coordinates. I save its state, call resetTransform, and set the world transform to the inverse of whatever deviceTransform still reports. On an ordinary device that remainder is probably the identity. On a device with a pixel ratio above one it is a scale, and the inverse cancels it. The matching restore returns the caller's transform.

For the white I use the smallest of the three channels as the amount of white in a pixel. That amount is subtracted from each channel, and alpha becomes 255 minus the same amount. In a premultiplied format these integers are the exact answer: laid over white, the pixel gets the amount back in every channel. Pure white becomes fully transparent, and a pixel with any channel at 0 stays opaque and unchanged.

A half-covered black edge shows the effect. Rendered over white, it is about (128, 128, 128). The present code keeps it opaque, so on a yellow page of (255, 255, 0) it prints as neutral grey. The new code stores black with alpha 127. Over yellow that gives (128, 128, 0), a darker yellow, and over white it gives (128, 128, 128), as before.

Light fills change too, and a caller can notice it. A tint of (230, 240, 255) is opaque today and covers whatever lies beneath it. It becomes (0, 10, 25) with alpha 25, which gives roughly (230, 240, 25) over that same yellow. A true AND would give (230, 240, 0), so the new result is much closer to what the mode's name promises. Saturated colours do not combine, however: pure red over blue stays red.

I keep this graded treatment away from raster pictures. Their light pixels are the picture's own content and not a product of our rendering, and people may depend on how their scans print now. AndEmulation therefore keeps its test for pure white, and the overload that takes a QImage keeps its behaviour. The alpha flattening after ToImage also stays, because a png with transparency still needs it.

Memory needs a bound, since the layer now follows the device and not the picture. I intersect its area with the painter's clip bounds first. The report's raster device sets a clip rectangle before it draws a picture, so this helps in ordinary use. Any larger remainder is drawn in horizontal bands of at most 1 << 24 pixels, which is 64 MiB at four bytes per pixel, unless a single row is already wider than that.

Banding has two consequences that I accept. Each band draws the whole picture again, so a very large drawing costs several passes. The bands share one pixel grid and meet at whole device pixels, so a raster device shows no seam. A PDF viewer that smooths image edges could perhaps show a faint line where two bands meet, which is a reason to make the limit generous enough that most logos need one band.

Some boundary cases follow from the same steps. If the clip and the destination do not overlap, the area is empty and the function returns before it touches the painter. If an image cannot be allocated, the loop stops and still restores the painter. A fractional destination is widened to whole pixels only for the layer. The drawing itself stays at its fractional position, so its edges are shaded by antialiasing.

Tests should draw an svg in cmSrcAnd on white and compare it with copy mode, allowing a small rounding tolerance. They should also draw a black shape on yellow and check that no edge pixel has a noticeable blue channel, which is how the grey fringe would show. A drawing enlarged several times should have an edge about one pixel wide. I would add a case with a rotated painter, one with a clip that cuts the picture, and one raster picture whose near-white pixels must remain opaque.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -16,7 +17,9 @@
 // LayoutText, and turn the results back into pixels, rounding up through Pixels. Clipping has two
 // levels: the stored outer clip, which ApplyOuterClip re-applies, and SetClipRect, which narrows
 // it. Drawing calls draw nothing while Painter() is null, and measuring calls never use the
-// painter.
+// painter. Pictures have two routes in each copy mode: raster pictures are stretched by the
+// painter, and vector drawings (svg, wmf) are rendered at the device's own resolution, directly
+// when copied and through a layer of device pixels when ANDed.
 QColor FixedPaletteColor(TColor c) {
   // Only colours with the clSystemColor bit set reach the table; all other colours are converted
   // directly.
@@ -207,6 +210,62 @@
   if (QPainter* p = Painter()) p->fillRect(r, ColorOf(color));
 }
 
+namespace {
+// The most pixels a layer of AndDrawing holds at once: 64 MiB at four bytes each.
+constexpr int kBandPixels = 1 << 24;
+
+// Takes the white out of an opaque premultiplied image. The smallest channel is the share of
+// white in a pixel; it is subtracted from the colour and from the alpha. Laid over white, the
+// result gives the former colour back exactly; over any other colour, that colour shows through
+// by the same share. Example: (128, 128, 128) becomes black with alpha 127, white becomes fully
+// transparent, and a pixel with a channel at 0 stays as it is.
+void WhiteToAlpha(QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int r = qRed(line[x]);
+      const int g = qGreen(line[x]);
+      const int b = qBlue(line[x]);
+      const int white = std::min({r, g, b});
+      line[x] = qRgba(r - white, g - white, b - white, 255 - white);
+    }
+  }
+}
+
+// ANDs a vector drawing onto the page: it is rendered over white on the device's own pixel grid,
+// whatever the painter's transform, and laid on the page with its white taken out.
+void AndDrawing(QPainter& p, const QRectF& dest, const TPicture& picture) {
+  const QTransform toDevice = p.deviceTransform();
+  QRect area = toDevice.mapRect(dest).toAlignedRect();
+  // Nothing outside the clip is worth rendering.
+  if (p.hasClipping()) area &= toDevice.mapRect(p.clipBoundingRect()).toAlignedRect();
+  if (area.isEmpty()) return;
+
+  p.save();
+  // From here to restore, the painter counts in device pixels. What deviceTransform still holds
+  // after the reset is the device's own scale, which the inverse cancels.
+  p.resetTransform();
+  p.setWorldTransform(p.deviceTransform().inverted());
+  // Large areas are drawn in bands. The bands share one pixel grid and meet at whole pixels.
+  const int bandHeight = std::max(1, kBandPixels / area.width());
+  for (int top = area.top(); top <= area.bottom(); top += bandHeight) {
+    const int height = std::min(bandHeight, area.bottom() + 1 - top);
+    QImage layer(area.width(), height, QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) break;
+    layer.fill(Qt::white);
+    QPainter q(&layer);
+    q.setRenderHint(QPainter::Antialiasing, true);
+    q.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    q.setTransform(toDevice * QTransform::fromTranslate(-area.left(), -top));
+    picture.Draw(q, dest);
+    q.end();
+    WhiteToAlpha(layer);
+    p.drawImage(QPoint(area.left(), top), layer);
+  }
+  p.restore();
+}
+}  // namespace
+
 QImage TCanvas::AndEmulation(const QImage& image) const {
   // Vector output (PDF) knows no raster operations: ANDing a picture onto
   // the page is drawn as the picture with its white made transparent,
@@ -215,6 +274,8 @@
   for (int y = 0; y < out.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < out.width(); ++x)
+      // Pure white alone is dropped: the light colours of a raster picture are its own content
+      // and stay opaque. Vector drawings take AndDrawing instead.
       if ((line[x] & 0x00FFFFFFu) == 0x00FFFFFFu) line[x] = 0;
   }
   return out;
@@ -226,7 +287,7 @@
   p->save();
   p->setRenderHint(QPainter::SmoothPixmapTransform, true);
   p->setRenderHint(QPainter::Antialiasing, true);
-  // Only cmSrcAnd goes through the white-to-transparent conversion.
+  // Only cmSrcAnd goes through the white-to-transparent conversion, which drops pure white.
   p->drawImage(dest, copyMode_ == cmSrcAnd ? AndEmulation(image) : image);
   p->restore();
 }
@@ -235,10 +296,14 @@
   QPainter* p = Painter();
   if (!p || picture.Empty() || dest.width() <= 0 || dest.height() <= 0) return;
   const QString format = picture.Format();
-  // Only the svg and wmf formats are kept as vectors, and only in copy mode. In AND mode they are
-  // rasterized so that their white can be dropped.
+  // Only the svg and wmf formats are vectors. In copy mode they are drawn as vectors; in AND mode
+  // they are rendered at the device's resolution so that their white can be taken out.
   const bool vector = format == QLatin1String("svg") || format == QLatin1String("wmf");
-  if (vector && copyMode_ == cmSrcCopy) {
+  if (vector && copyMode_ == cmSrcAnd) {
+    AndDrawing(*p, dest, picture);
+    return;
+  }
+  if (vector) {
     // Drawings stay drawings on paper.
     p->save();
     p->setRenderHint(QPainter::Antialiasing, true);
@@ -246,6 +311,7 @@
     p->restore();
     return;
   }
+  // Only raster pictures come this far, at their own size; the painter does the stretching.
   QImage image = picture.ToImage();
   if (image.hasAlphaChannel()) {
     // What shows through a picture is the paper, never undefined pixels.
